The BIN-RPC ping figures in the pages benchmark are hard to interpret. They are taken only while the slow page clients are connected, so nothing shows what those clients cost. If the daemon closes a slow client during the run, it goes unnoticed, and the printed count still includes it.

Please report the same ping figures with no page clients as well, in a layout that makes the two easy to compare. Keep the slow load up for the whole loaded run, and print how well it held. About four seconds of extra running time is fine.

The ping part of this benchmark exists to show whether slow HTTP clients hold up BIN-RPC. At present it opens up to 100 page connections, gives each of them one byte per step, and times 20 pings after each step for 4 seconds. It then prints one line with the median, the 99% figure and the slowest time. That line has nothing to be compared with. A median of 0.080 ms, for example, could be the ordinary cost of a round trip or twice that cost, and the output cannot tell a reader which.

The second weakness is in the load itself. The loop calls `write_all(fd, ...)` for each slow client and ignores the result. `write_all` returns false once the connection is gone, so that is exactly where a closed client would show. The descriptor stays in `slow` regardless, and the closing line prints `slow.size()`, which is the number that connected at the start and not the number that lasted.

Such closes are plausible, although whether the daemon does this still has to be checked. Each client sends the same 20 characters over and over without a line end, so its request line keeps growing for the whole 4 seconds. A server may well limit the length of a request line or the time a request may take. If it does, the present figure is partly measured with fewer clients than it claims, perhaps with none.

The baseline has to come from the same code as the loaded figure, otherwise a difference in the loops could pass for a difference in the daemon. I therefore move the timing loop into a function, `time_pings`, which takes the list of slow clients. With an empty list it feeds nobody and is the plain ping measurement; with 100 entries it is the present measurement. Both runs use the same RPC connection, the same ping message and the same 20 pings per step.

I run the quiet measurement first and open the slow clients afterwards. The other order would close 100 connections just before the quiet run, and the daemon's work of clearing them away would fall into the baseline. Alternating several short turns, as the page rates do, would have the same problem at every change of load, so two whole runs are the better choice here.

For clients that get closed, one option is just to remove them and print a lower count. That would be honest, but the load would fade during the run and the percentiles would mix different conditions. Connecting the client again keeps the load close to what the benchmark says it applies. The number of connections opened on the way is printed, so a daemon that cuts slow clients off is still visible in the output.

Connecting again means that one shared step counter no longer works. Suppose a client is replaced and its first write comes at step 33. The shared index would be 33 % 20 = 13, which is the second letter of `HTTP`, so the new connection would open with `TTP/1.1` from its second character on, not with a request at all. The daemon could reject that at once, and the client would stop being a slow one. Each client therefore carries its own `sent` count, which goes back to 0 with a new connection, so its first byte is always `G`.

Take a client whose connection breaks so that the write at step 30 fails. Under the present lines that write returns false, every later write fails as well, and the closing line still reports 100 clients if 100 connected at the start. Under the new lines the failed write closes the descriptor and opens a new connection in the same step. If that succeeds, the least number connected stays at 100 and the count of opened connections rises by one. If it fails, the least number drops to 99 and the client is tried again in the next step.

A client that cannot connect at the start is treated in the same way. It stays in the list with a descriptor of -1, counts as not connected, and gets another attempt at each step. The opening of all 100 uses the same function, because a client without a connection is simply one that needs one. I ignore the result of that first call so that the initial connections do not appear as ones opened during the pings. A client that connects for the first time later on does count there, so the wording says opened and not reopened.

The detection has a limit that I want to state in a comment. The first write after the daemon closes a connection can still succeed locally, and the failure then shows on a later one. A closed client can therefore be counted as connected for a step or so. With 20 round trips between two writes this is probably short, and reading from 100 sockets just to notice it earlier would add work to a loop that should stay light. Feeding and connecting both happen outside the span between `t0` and the end of `exchange`, so neither is included in a ping time.

The percentile selection stays as it is. For 1000 sorted times the median is entry 500 and the 99% figure is entry 990, in both runs. Each run completes at least one step of 20 pings before its clock can end it, so the list is not empty when the indices are taken. The quiet run needs the same sort, which is why sorting belongs in `time_pings`.

What a person sees changes in two ways. The single ping line becomes a heading, two aligned rows and a line about the load, and the benchmark takes about 4 seconds longer because the quiet run lasts as long as the loaded one. A script that reads the old ping line would have to follow the new wording. A ping without an answer in either run still ends with the same message on stderr and exit status 1.

There is no fixed number to assert here, since the times depend on the machine. What should be checked by running it is that both rows appear with plausible counts, and that the load line accounts for all 100 clients. A useful experiment is a daemon that closes unfinished requests early: the count of opened connections should then rise, while the least number connected should stay near 100.

@@ -1,12 +1,14 @@
 // The daemon's own pages over loopback: pages per second for the device
 // creation form and for a settings post, and the BIN-RPC round-trip time
-// (median, 99th percentile and slowest) while 100 slow page clients hold
-// connections that trickle their requests a byte at a time.
+// (median, 99th percentile and slowest), first with no page clients and then
+// while 100 slow ones hold connections that trickle their requests a byte at
+// a time.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_daemon.h"
@@ -18,6 +20,11 @@
 constexpr double TURN_SECONDS = 1.0;
 // Each one holds an open connection to the HTTP port while the pings are timed.
 constexpr int SLOW_CLIENTS = 100;
+// What each of them sends, over and over. The line end is left out, so no request completes and the
+// connections stay half-fed throughout.
+constexpr std::string_view SLOW_LINE = "GET /?m=228 HTTP/1.1";
+// The pings are timed this long without the slow clients, and as long again with them.
+constexpr double PING_SECONDS = 4.0;
 
 // One page: the request on a fresh connection, the answer read to its end.
 size_t page(uint16_t port, const std::string& request) {
@@ -43,6 +50,62 @@
   // The clock is checked between pages, so a turn overruns by part of its last page; dividing by
   // the time really passed keeps the rate right.
   return n / seconds_since(start);
+}
+
+struct slow_client {
+  int fd = -1;      // -1 while it has no connection
+  size_t sent = 0;  // bytes written on this connection
+};
+
+// Gives each slow client its next byte. One without a connection, or whose write fails because the
+// daemon closed it, is connected anew and starts over at the first byte next time. Returns how many
+// connections were opened. A close may show only on the second write after it.
+size_t feed(std::vector<slow_client>& slow, uint16_t port) {
+  size_t opened = 0;
+  for (slow_client& c : slow) {
+    if (c.fd >= 0 && write_all(c.fd, std::string(1, SLOW_LINE[c.sent % SLOW_LINE.size()]))) {
+      c.sent++;
+      continue;
+    }
+    if (c.fd >= 0) close(c.fd);
+    c = {connect_to(port), 0};
+    if (c.fd >= 0) opened++;
+  }
+  return opened;
+}
+
+struct ping_run {
+  std::vector<double> times;  // in ms, sorted
+  size_t fewest = 0;          // least number of slow clients connected after a feed
+  size_t opened = 0;          // connections opened for slow clients during the run
+};
+
+// Times pings for PING_SECONDS while feeding the slow clients, if any. False when an answer is missing.
+bool time_pings(int rpc, uint16_t http_port, std::vector<slow_client>& slow, ping_run& run) {
+  const std::string ping = request("ping", {str_value("bench")});
+  std::string answer;
+  run.fewest = slow.size();
+  const auto start = clock_type::now();
+  while (seconds_since(start) < PING_SECONDS) {
+    run.opened += feed(slow, http_port);
+    const auto connected = std::count_if(slow.begin(), slow.end(), [](const slow_client& c) { return c.fd >= 0; });
+    run.fewest = std::min(run.fewest, size_t(connected));
+    // The pings follow each other without a pause, 20 after each byte given to the slow clients.
+    for (int i = 0; i < 20; i++) {
+      const auto t0 = clock_type::now();
+      if (!exchange(rpc, ping, answer)) return false;
+      run.times.push_back(seconds_since(t0) * 1e3);
+    }
+  }
+  std::sort(run.times.begin(), run.times.end());
+  return true;
+}
+
+// Picks by index: of 1000 times the median is entry 500 and the 99% figure entry 990. At least one
+// round of 20 has run, so the list is not empty.
+void print_pings(const char* load, const std::vector<double>& times) {
+  std::printf("  %-18s %8zu round trips, median %.3f ms, 99%% %.3f ms, slowest %.3f ms\n", load, times.size(),
+              times[times.size() / 2], times[times.size() * 99 / 100], times.back());
 }
 
 }  // namespace
@@ -77,43 +140,25 @@
   std::printf("  creation form (m=228)   %8.0f pages/s  (%zu bytes)\n", best_form, page(daemon.http_port, form));
   std::printf("  settings post (m=2)     %8.0f posts/s  (qovd.ini replaced and flushed each time)\n", best_settings);
 
-  // 100 page clients that send their request a byte at a time, slowly.
-  std::vector<int> slow;
-  const std::string trickle = "GET /?m=228 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  for (int i = 0; i < SLOW_CLIENTS; i++) {
-    // A client that cannot connect is left out; the closing line prints how many there really
-    // were.
-    int fd = connect_to(daemon.http_port);
-    if (fd >= 0) slow.push_back(fd);
+  // Both ping runs share this connection, so that they differ in the slow clients only.
+  const int rpc = connect_to(daemon.rpc_port);
+  std::vector<slow_client> slow;
+  ping_run alone, loaded;
+  const bool answered = time_pings(rpc, daemon.http_port, slow, alone);
+  // The first feed only connects the clients; these connections are not counted as opened later.
+  slow.resize(SLOW_CLIENTS);
+  feed(slow, daemon.http_port);
+  if (!answered || !time_pings(rpc, daemon.http_port, slow, loaded)) {
+    std::fprintf(stderr, "bench_pages: no ping answer\n");
+    return 1;
   }
-  const int rpc = connect_to(daemon.rpc_port);
-  const std::string ping = request("ping", {str_value("bench")});
-  std::vector<double> times;
-  std::string answer;
-  const auto start = clock_type::now();
-  for (size_t step = 0; seconds_since(start) < 4.0; step++) {
-    // The 20 characters used are exactly "GET /?m=228 HTTP/1.1". The line end after them is not
-    // sent: step 20 starts again at "G", so no request completes and the connections stay half-fed
-    // throughout.
-    for (int fd : slow) write_all(fd, std::string(1, trickle[step % 20]));
-    // All pings share one connection and follow each other without a pause, 20 after each byte
-    // given to the slow clients.
-    for (int i = 0; i < 20; i++) {
-      const auto t0 = clock_type::now();
-      if (!exchange(rpc, ping, answer)) {
-        std::fprintf(stderr, "bench_pages: no ping answer\n");
-        return 1;
-      }
-      times.push_back(seconds_since(t0) * 1e3);
-    }
-  }
-  for (int fd : slow) close(fd);
+  for (const slow_client& c : slow)
+    if (c.fd >= 0) close(c.fd);
   close(rpc);
-  // Sorted for the figures below, which pick by index: of 1000 times the median is entry 500 and
-  // the 99% figure entry 990. At least one round of 20 has run, so the list is not empty.
-  std::sort(times.begin(), times.end());
-  std::printf("BIN-RPC ping with %zu slow page clients connected: %zu round trips, median %.3f ms, 99%% %.3f ms, "
-              "slowest %.3f ms\n",
-              slow.size(), times.size(), times[times.size() / 2], times[times.size() * 99 / 100], times.back());
+  std::printf("BIN-RPC ping over one connection (%.0f s each)\n", PING_SECONDS);
+  print_pings("no page clients", alone.times);
+  print_pings("slow page clients", loaded.times);
+  std::printf("  at least %zu of %d slow page clients connected, %zu connections opened during the pings\n",
+              loaded.fewest, SLOW_CLIENTS, loaded.opened);
   return 0;
 }
